When the debug log is rotated, the follower can lose the last lines of the old file. If the node appends to the log after the follower's last empty read and a new file then takes the name, the follower moves to the new file at once and skips those lines. They are often the most interesting ones, such as the messages of a shutdown. The follower should read what is still waiting in the old log, whether a regular file or a FIFO, before it moves on. This should also hold when the new file cannot be opened.

The gap is in `LogFile::follow_name`. The caller calls it after a read that gave nothing, and its comment concludes from this that the old file has been read to its end. That was true at the moment of the read, but the writer is another process and does not wait for us. Between that read and the `stat` of the path, it can append more text, rename the log and create a new one. The present condition compares only `st_dev` and `st_ino`, so any difference leads straight to opening the new file.

Take a log of 1000 bytes with the read position at 1000. The read gives 0, then the node writes the 9 bytes of "stopping\n", renames the log and creates a new file. Under the present lines `follow_name` sees a different inode, opens the new file and returns `Change::replaced`. The 9 bytes are never read, although they were in the old file before the name changed hands.

The information needed to avoid this is already at hand. For a regular file, a read position below `st_size` means that bytes are waiting. If that is so when the path names another file, `follow_name` can return `Change::none` and leave `fd_` alone. In the example, 1000 is less than 1009, so the first call returns `Change::none` and the next read gives the 9 bytes. The call after the following empty read compares 1009 with 1009, finds nothing waiting and goes on to the new file.

The order of the two lookups matters as well. Today `fstat` on the open file runs before `stat` on the path, so a write and a rename that fall between them would leave an old size next to a new inode, and the check would miss the bytes. I therefore look up the path first and the open file second. If the path already names another file, everything written to the old one before the rename is included in the size that `fstat` reports afterwards. If the rename comes after the `stat`, the two still match, and a later call deals with the rotation.

I considered draining the old file inside `follow_name`, but it has no buffer to hand text back through, and its result only says which kind of change happened. Returning `Change::none` needs no new enum value and fits the caller: `tail.cpp` acts specially only on a result other than `Change::none`. It probably polls and reads again after that, which is the behaviour I rely on and want to confirm there. The cost is that the move to the new file may come one round later.

A FIFO has no meaningful size, so the comparison does not work for it. `FIONREAD` reports how many bytes are waiting in it, and a count above 0 postpones the move in the same way. I prefer it to `poll`, because a FIFO whose writers have all closed may be reported as readable at its end on some systems, and then the follower would never leave it. A byte count of 0 is unambiguous. For devices I report nothing waiting, so they are left as promptly as now; some devices never run out of data.

The place of the check has one more effect that a caller can notice. It stands before the `open` of the new file, so if that file cannot be read, for example for lack of permission, the exception comes only after the old log's remaining text has been read. At present the exception is thrown on the first call that sees the new file. Putting the check after `open` would either lose the text in that case or require closing the new descriptor each time, so checking first is simpler as well.

A shrunken old file must not hold up the move. With the position at 1000 and a size of 200, the comparison 1000 < 200 is false, so the new file is opened at once, as today. When the path still names the open file, or names nothing, the new check is not reached, and the truncation test with its `Change::truncated` result keeps its meaning. A writer that keeps appending to the renamed file can postpone the move only while there really is unread text.

The position is now needed in two places, so I put the `lseek` with `SEEK_CUR` and its failure into a small helper, `_position_in`. The truncation test then becomes a single condition. `S_ISREG` still comes first in it, so the position is not asked of a FIFO, where `lseek` would fail. Failures in the new helpers go through `_failure`, so they carry the system's description and the path like the others.

A test should open a log, read until nothing comes, append a line, rename the file and create another at the path. It should then expect `Change::none`, the appended line from the next read, and `Change::replaced` after one more empty read. The same sequence without the appended line should give `Change::replaced` on the first call. A FIFO with bytes waiting when its name is taken deserves a case too, as does an old log with unread text whose successor cannot be opened.

@@ -1,6 +1,7 @@
 #include "monitor/log_reader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
 
 std::runtime_error _failure(int error, const std::string& path) {
   return std::runtime_error(std::string(std::strerror(error)) + ": " + path);
+}
+
+off_t _position_in(int fd, const std::string& path) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) throw _failure(errno, path);
+  return position;
+}
+
+// Whether the open file, whose state is `status`, holds bytes that have not
+// been read yet. A regular file tells by its size and a FIFO by the count of
+// its waiting bytes; a device is taken to have none, as it may never run out.
+bool _has_unread(int fd, const struct stat& status, const std::string& path) {
+  if (S_ISREG(status.st_mode)) return _position_in(fd, path) < status.st_size;
+  if (S_ISFIFO(status.st_mode)) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) throw _failure(errno, path);
+    return waiting > 0;
+  }
+  return false;
 }
 
 // O_NONBLOCK keeps a FIFO from holding the reader in open or read.
@@ -168,15 +188,20 @@
 }
 
 LogFile::Change LogFile::follow_name() {
+  // The path is looked up before the open file: what was written to the open
+  // file before another one took its name is then part of the state seen here.
+  struct stat at_path {};
+  const bool found = ::stat(path_.c_str(), &at_path) == 0;
   struct stat open_file {};
   if (::fstat(fd_, &open_file) != 0) throw _failure(errno, path_);
-  struct stat at_path {};
-  // The path names another file than the one open: the old one has been read
-  // to its end (the caller read nothing), so the new one is taken from its
+  // The path names another file than the one open. The old one may have grown
+  // since the caller's read that gave nothing: the caller reads that rest
+  // first, and a later call moves on. Then the new one is taken from its
   // start. One that cannot be read fails the following, as at its start; one
   // gone again before it is opened is as if it had not come yet.
-  if (::stat(path_.c_str(), &at_path) == 0 &&
+  if (found &&
       (at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino)) {
+    if (_has_unread(fd_, open_file, path_)) return Change::none;
     const int fd = ::open(path_.c_str(), READ_FLAGS);
     if (fd < 0 && errno == ENOENT) return Change::none;
     if (fd < 0) throw _failure(errno, path_);
@@ -185,13 +210,9 @@
     return Change::replaced;
   }
   // Only a regular file has a size to compare the position with.
-  if (S_ISREG(open_file.st_mode)) {
-    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) throw _failure(errno, path_);
-    if (open_file.st_size < position) {
-      if (::lseek(fd_, 0, SEEK_SET) < 0) throw _failure(errno, path_);
-      return Change::truncated;
-    }
+  if (S_ISREG(open_file.st_mode) && open_file.st_size < _position_in(fd_, path_)) {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) throw _failure(errno, path_);
+    return Change::truncated;
   }
   return Change::none;
 }
